When a hand-shake JSON or limit date check fails, its output often does not say what went wrong. Byte texts are printed character by character and cut short, so a difference late in a file does not show. If a build raises a standard or system exception, the case's name is lost and the remaining cases do not run. A build that gives no object crashes the test program.

Each such failure should appear under the name of its case, with the exception's text or both complete texts and the place where they first differ. What the checks expect must stay the same.

`ExpectBytes` loops over the cases, sets `SCOPED_TRACE(c.Name)` and compares `TPad3ActionJson::Bytes(*c.Build())` with `c.Expected` through `EXPECT_EQ`. This works well while everything passes. The weakness is in how it fails, and there are three ways: the bytes differ, the build throws, or the build returns a null pointer.

The first way is the most likely one, and its message is poor. GoogleTest has no special printer for `QByteArray`, so it treats the value as a container, lists single characters with their codes and stops after 32 elements. Take the expected text `{"version":1,"limitDate":"20240305100330","type":"import"}` and suppose the code produces `20240305100331` instead. The wrong digit is at byte 39, counting from 0, so the output shows two identical beginnings followed by dots. With the new code the same mistake gives "first difference at byte 39" and both texts in full.

The second way loses the case's name. `SCOPED_TRACE` only lives as long as its scope, and an exception from `c.Build()` unwinds the loop body before GoogleTest catches it at the level of the test. By then the trace has been popped, and the cases after the throwing one never run. The exception therefore has to be caught inside the scope that holds the trace. For the text I use `ExceptionRaisedText`, which the platform's exception header declares and which gives the class name and the message, in the form that the system's log lines use. The system's `Exception` derives from `std::exception`, so one handler for `std::exception` covers both its own errors and the standard ones. Anything else still travels up to GoogleTest as it does today.

The third way is a null `unique_ptr`. Today it is dereferenced immediately, which is undefined behaviour and would most likely end the whole test program without a usable message. I check the pointer inside the function that `ExpectBytes` passes on and throw a `std::runtime_error` saying that the build function gave no object. The same handler then reports it under the case's name, so this situation needs no reporting path of its own.

The limit date test has related problems. It compares a `QString` with a `const char*`, and GoogleTest probably prints the `QString` as the raw bytes of each `QChar`, which nobody wants to decode. Its trace is the expected date, which says nothing about what the case is for. If the 999 ms case rounded up, the result would be `20240305095831` against `20240305095830`. The new output names the case "fraction of a second", gives byte 13 as the first difference and prints both dates in readable form.

Because both places need the same reporting, I put it into one helper, `ExpectText`, which takes a name, a function that makes the text, and the expected bytes. It has to take a function rather than a finished value, because otherwise the exception would be thrown while the arguments are evaluated, before the trace and the handler exist. Converting both sides to `std::string` inside `EXPECT_EQ` would be smaller and would print the whole text, but it would escape every quote and backslash once more. In JSON that already contains escapes, such output is hard to read, and it would do nothing for exceptions.

One edge case is a text that is only a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the reported position is then the length of the shorter text and nothing is read past it. The comparison itself remains plain equality of bytes. For the dates, `toUtf8` keeps the digits as they are, so that check is as strict as before.

The inputs and expected values of the date cases do not change; they only gain names. The clock is still set before each date is computed, outside the helper, so every case runs at its own time. The opening comment should also mention what a failing case reports, since that is now part of what the helpers promise.

@@ -3,16 +3,20 @@
  * as much as the values. The fixture stops the clock before each test and releases it afterwards,
  * because limit dates are the current time plus a number of seconds. Most cases give a build
  * function to ExpectBytes, which runs it under the stopped clock and compares the serialized
- * object with the expected text. The last test sets the clock itself to check limit dates across
+ * object with the expected text. A failing case reports its name and, where the texts differ, both
+ * of them in full. The last test sets the clock itself to check limit dates across
  * the end of a day, month and year.
  */
 #include "padlink/UnitPad3ActionJson.h"
 
 #include "platform/DateUtils.h"
+#include "platform/Exceptions.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -33,12 +37,33 @@
     QByteArray Expected;
 };
 
+// Compares one text and reports a failure under the case's name. The texts are printed here because
+// GoogleTest lists a QByteArray character by character and stops after 32. Exceptions are caught
+// here because the trace is gone once they leave this function.
+void ExpectText(const char* name, const std::function<QByteArray()>& make, const QByteArray& expected) {
+    SCOPED_TRACE(name);
+    try {
+        const QByteArray actual = make();
+        if (actual == expected)
+            return;
+        const char* at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << "first difference at byte " << (at - actual.begin())
+                      << "\n  actual:   " << actual.toStdString()
+                      << "\n  expected: " << expected.toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << ExceptionRaisedText(e).toStdString();
+    }
+}
+
 void ExpectBytes(const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The temporary that owns the object lives until the full expression ends, so Bytes can
-        // still read it.
-        EXPECT_EQ(TPad3ActionJson::Bytes(*c.Build()), c.Expected);
+        const auto make = [&c] {
+            const std::unique_ptr<TJSONObject> json = c.Build();
+            if (!json)
+                throw std::runtime_error("the build function gave no object");
+            return TPad3ActionJson::Bytes(*json);
+        };
+        ExpectText(c.Name, make, c.Expected);
     }
 }
 
@@ -102,19 +127,19 @@
     // on 28 February 2024 is the 29th, a leap day. With 999 ms on the clock the second stays 30:
     // fractions are cut off, not rounded.
     struct Case {
+        const char* Name;
         QDateTime Now;
         int Seconds;
         const char* Expected;
     } cases[] = {
-        {QDateTime(QDate(2024, 12, 31), QTime(23, 58, 0)), 300, "20250101000300"},
-        {QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)), 1, "20240229000000"},
-        {QDateTime(QDate(2024, 3, 5), QTime(9, 58, 30, 999)), 0, "20240305095830"},
+        {"year end", QDateTime(QDate(2024, 12, 31), QTime(23, 58, 0)), 300, "20250101000300"},
+        {"leap day", QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)), 1, "20240229000000"},
+        {"fraction of a second", QDateTime(QDate(2024, 3, 5), QTime(9, 58, 30, 999)), 0, "20240305095830"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Expected);
         // Replaces the fixture's time for this case; TearDown releases the clock in the end.
         SetNowForTesting(c.Now);
-        EXPECT_EQ(TPad3ActionJson::LimitDate(c.Seconds), c.Expected);
+        ExpectText(c.Name, [&c] { return TPad3ActionJson::LimitDate(c.Seconds).toUtf8(); }, c.Expected);
     }
 }
 
